The warp tests look mostly at the first answer to a request. A second warp after a shop warp or a channel choice goes unnoticed, and so does a warp after a refused gate event. Nothing shows that one connection's gate warp leaves another's alone, or that the second field server waits for the login and confirms it once. A short answer can also be read past its end, and a failed check can leave the accounts setting behind for later tests. Please cover these cases, and show that refusing the gate or the take-off does not affect the other.

The shop warp test and the channel choice test each take one message with client.Next(), assert type 0x3603, compare the map at offset 0 and end. A server that sends the right warp followed by a second one passes both. The gate refusal test has the same limit: it checks the two numbers in the 0xFE00 body and then stops, so a server that refuses and still warps the client also passes.

The second weakness is in U16 and U32. Both copy bytes from body.data() + offset without looking at body.size(). Where the test has asserted the size first this is harmless, but the shop warp and channel choice checks assert only the type. If the stand-in sends 0x3603 with an empty body, U16(body, 0) copies two bytes out of an empty vector, which is undefined behaviour. The test may then crash or compare garbage instead of saying what is wrong.

I move the reading into one template, ValueAt, and let U16 and U32 call it. With the same empty body, U16(body, 0) now records a failure saying that a body of 0 bytes has no 2-byte value at offset 0, and it returns 0. With a four-byte body and offset 2, exactly two bytes remain, so the value is read as before. With a three-byte body and offset 2 only one byte remains, which is again a failure. The comparison subtracts the offset only after checking that it does not exceed the size, so the unsigned subtraction cannot wrap.

I could instead put a size assertion in front of every read. That leaves the helpers unsafe for the next test that forgets one. Keeping the names and signatures of U16 and U32 means that the existing calls stay as they are and gain the check.

The size still deserves its own check, because a body of two bytes would satisfy U16 at offset 0. ExpectWarpTo therefore checks the type, the full 14 bytes and the map together. The value 14 is the length that the gate test in this file already demands of a 0x3603 message. The field link measures messages by type, so the other senders of 0x3603 should probably produce the same length.

For extra messages I rely on UntilFence, which asks for the destination list and returns everything up to that answer. Its purpose in this file is exactly to show that nothing else came before. After the expected warp has been taken with Next(), a fence that contains no further warp shows that the request caused one and not two. WarpCount adds up 0x3603 and 0x3600, because an unwanted warp may take either form.

I keep Next() for the expected answer and use the fence only for what follows it. The alternative is to collect everything up to the fence and search it for the warp. That would no longer show that the warp is the first thing the client receives, which the present tests do require. I also count only warps after the shop warp and the channel choice, not all messages, since the purpose is to exclude a second warp and not to forbid unrelated traffic.

The gate under the "same" setting also needs a case with two clients. Sessions keep values per connection, so the fact that one client has reached the city should belong to that client alone. In the new test both clients connect first, and then only the first sends object 3003501. The first must get a warp to map 1001, and a fence on the second must hold no warp. The second then sends the same event and must get its own warp to 1001, and a fence on the first must hold none. A state shared by the whole server would fail at the second client's warp, and an answer sent to every session would fail at one of the fences. That the stand-in keeps this state per connection is my inference from its session interface.

The two settings should not influence each other either. With YVEX_STANDIN_WARP at "refuse", the gate test now also asks for a take-off and expects 0x3408 with the body 0, 0. With YVEX_STANDIN_TAKEOFF at "refuse", the take-off test sends a gate event after the refused take-off and expects the fence to hold one message, the destination list itself. Both additions reuse a server that is already running.

The cross-server test states in a comment that the login is answered and that the confirmation comes right behind the answer. The present lines check only the 0x3607 message itself, because AwaitBodies discards the other messages. I keep the whole result of Await(0x3607) and count 0x1205 in it. Since Await stops at the confirmation, a count of one means that the login answer came before it. If the server confirms first and answers afterwards, the present check passes, while the new count is 0 and fails.

Two more fences surround that login. The one before it must contain no 0x3607, because a client that has merely connected has nothing to be confirmed. The one after it must contain none either, because one login deserves one confirmation. On the first server I add that the messages up to the fence after its login hold no warp, which also rules out a late second answer to the object event.

The accounts setting is the remaining problem. The test sets YVEX_STANDIN_ACCOUNTS in its middle and unsets it in its last line, but an ASSERT returns from the test body. If the confirmation has 15 bytes instead of 16, for example, the size assertion ends the test and the variable stays set for whatever runs next in the same process. TearDown runs after a failed assertion too, so the cleanup belongs there.

SetUp and TearDown already repeat the same two unsetenv calls, and a third variable would have to be repeated as well. I put all three in ClearSettings and call it from both. Writing the accounts file and setting its path move to UseAccounts, with the same path and the same record. I call it at the same point as now, after the server has started, so the change does not depend on when the stand-in reads the variable.

Every check that exists today stays, or is replaced by one that demands more. The expected values all come from what this file already establishes: map 1001 for the gate, 2001 for the shop, 3001 for the channel choice, and the two take-off answers. I do not test a repeated gate event under "refuse", because these lines do not settle whether the second event is refused again. Only this test source needs to change, and the stand-in itself keeps its behaviour.

@@ -35,18 +35,29 @@
     return Body(bytes, bytes + sizeof login);
 }
 
+// The value at `offset`; a failure and 0 when the body ends before the value does, so that
+// a short answer fails its test instead of being read past its end.
+template <typename T>
+T ValueAt(const Body& body, size_t offset)
+{
+    T value = 0;
+    if (offset > body.size() || body.size() - offset < sizeof value) {
+        ADD_FAILURE() << "a body of " << body.size() << " bytes has no " << sizeof value
+                      << "-byte value at offset " << offset;
+        return value;
+    }
+    std::memcpy(&value, body.data() + offset, sizeof value);
+    return value;
+}
+
 uint16_t U16(const Body& body, size_t offset)
 {
-    uint16_t value = 0;
-    std::memcpy(&value, body.data() + offset, 2);
-    return value;
+    return ValueAt<uint16_t>(body, offset);
 }
 
 uint32_t U32(const Body& body, size_t offset)
 {
-    uint32_t value = 0;
-    std::memcpy(&value, body.data() + offset, 4);
-    return value;
+    return ValueAt<uint32_t>(body, offset);
 }
 
 // Asks for the warp gate's destinations, which the stand-in always answers: everything it
@@ -57,19 +68,45 @@
     return client.Await(0x3615);
 }
 
+// How many warps the messages hold, within the server (0x3603) and to another (0x3600).
+size_t WarpCount(const StandinMessages& all)
+{
+    return CountOf(all, 0x3603) + CountOf(all, 0x3600);
+}
+
+// Checks a warp within the server: its type, its whole length and the map it leads to.
+void ExpectWarpTo(const std::pair<uint16_t, Body>& message, uint16_t map)
+{
+    ASSERT_EQ(message.first, 0x3603);
+    ASSERT_EQ(message.second.size(), 14u);
+    EXPECT_EQ(U16(message.second, 0), map);
+}
+
 struct StandinWarp : ::testing::Test {
     void SetUp() override
     {
-        unsetenv("YVEX_STANDIN_WARP");
-        unsetenv("YVEX_STANDIN_TAKEOFF");
+        ClearSettings();
         options = TestStandinOptions(::testing::TempDir() + "standin-warp");
         options.ports[kLinkField] = 0;
     }
-    void TearDown() override
+    void TearDown() override { ClearSettings(); }
+
+    // Unsets what the tests here set. TearDown runs after a failed assertion too, so no
+    // setting reaches the next test.
+    static void ClearSettings()
     {
         unsetenv("YVEX_STANDIN_WARP");
         unsetenv("YVEX_STANDIN_TAKEOFF");
-    }
+        unsetenv("YVEX_STANDIN_ACCOUNTS");
+    }
+    // Writes an accounts file that holds PilotLogin's account and names it to the stand-in.
+    static void UseAccounts()
+    {
+        const std::string accounts = ::testing::TempDir() + "standin-warp-accounts.csv";
+        std::ofstream(accounts) << "pilot,sample,1001,0,2001,Lyra,1,8,3001,2400,300,2400,1000,500,100,400\n";
+        setenv("YVEX_STANDIN_ACCOUNTS", accounts.c_str(), 1);
+    }
+
     StandinOptions options;
 };
 
@@ -95,6 +132,24 @@
     EXPECT_EQ(inCity[0].first, 0x3615);
 }
 
+TEST_F(StandinWarp, EachConnectionHasAGateWarpOfItsOwn)
+{
+    setenv("YVEX_STANDIN_WARP", "same", 1);
+    CStandinThread server;
+    ASSERT_TRUE(server.Start(options)) << server.error();
+    CStandinTestLink first(server.Port(kLinkField));
+    CStandinTestLink second(server.Port(kLinkField));
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    first.Send(0x360E, ObjectEvent(3003501));
+    ExpectWarpTo(first.Next(), 1001);
+    EXPECT_EQ(WarpCount(UntilFence(second)), 0u);
+    // That the first client is in the city does not use up the second one's warp.
+    second.Send(0x360E, ObjectEvent(3003501));
+    ExpectWarpTo(second.Next(), 1001);
+    EXPECT_EQ(WarpCount(UntilFence(first)), 0u);
+}
+
 TEST_F(StandinWarp, WithoutTheSettingObjectEventsAreOnlyLogged)
 {
     CStandinThread server;
@@ -117,6 +172,11 @@
     ASSERT_EQ(error.first, 0xFE00);
     EXPECT_EQ(U16(error.second, 0), 0x360E);
     EXPECT_EQ(U16(error.second, 2), 0x4004);
+    // A refused client stays where it is.
+    EXPECT_EQ(WarpCount(UntilFence(client)), 0u);
+    // The warp setting refuses the gate, not the take-off.
+    client.Send(0x3407, Body{});
+    EXPECT_EQ(client.Next(), (std::pair<uint16_t, Body>{0x3408, Body{0, 0}}));
 }
 
 TEST_F(StandinWarp, CrossServerWarpAndTheSecondServersConfirmation)
@@ -138,22 +198,25 @@
 
     // The login there is answered as on the first server, and the warp is confirmed right
     // behind the answer.
-    const std::string accounts = ::testing::TempDir() + "standin-warp-accounts.csv";
-    std::ofstream(accounts) << "pilot,sample,1001,0,2001,Lyra,1,8,3001,2400,300,2400,1000,500,100,400\n";
-    setenv("YVEX_STANDIN_ACCOUNTS", accounts.c_str(), 1);
+    UseAccounts();
     CStandinTestLink second(secondPort);
     ASSERT_TRUE(second.connected());
+    EXPECT_EQ(CountOf(UntilFence(second), 0x3607), 0u) << "confirmed before the login";
     second.Send(0x1204, PilotLogin());
-    const auto confirmations = second.AwaitBodies(0x3607);
+    const StandinMessages secondLogin = second.Await(0x3607);
+    EXPECT_EQ(CountOf(secondLogin, 0x1205), 1u) << "no login answer before the confirmation";
+    const std::vector<Body> confirmations = BodiesOf(secondLogin, 0x3607);
     ASSERT_EQ(confirmations.size(), 1u);
     ASSERT_EQ(confirmations[0].size(), 16u);
     EXPECT_EQ(confirmations[0][14], 1);
+    EXPECT_EQ(CountOf(UntilFence(second), 0x3607), 0u) << "confirmed twice";
     // The first server's login confirms nothing.
     client.Send(0x1204, PilotLogin());
     const StandinMessages firstLogin = UntilFence(client);
     EXPECT_EQ(CountOf(firstLogin, 0x1205), 1u);
     EXPECT_EQ(CountOf(firstLogin, 0x3607), 0u);
-    unsetenv("YVEX_STANDIN_ACCOUNTS");
+    // Nor did the object event bring a second warp.
+    EXPECT_EQ(WarpCount(firstLogin), 0u);
 }
 
 TEST_F(StandinWarp, WarpGateDestinationsTakeOffAndShopWarp)
@@ -174,8 +237,8 @@
 
     client.Send(0x3616, Body{0xD1, 0x07, 0, 0, 0xBD, 2, 0, 0});
     const auto warp = client.Next();
-    ASSERT_EQ(warp.first, 0x3603);
-    EXPECT_EQ(U16(warp.second, 0), 2001);
+    ExpectWarpTo(warp, 2001);
+    EXPECT_EQ(WarpCount(UntilFence(client)), 0u) << "a second warp for one request";
 }
 
 TEST_F(StandinWarp, RefusedTakeOffAndChannelChoice)
@@ -186,10 +249,13 @@
     CStandinTestLink client(server.Port(kLinkField));
     client.Send(0x3407, Body{});
     EXPECT_EQ(client.Next(), (std::pair<uint16_t, Body>{0x3408, Body{0x69, 0x24}}));
+    // The take-off setting does not reach the gate: its event is still only logged.
+    client.Send(0x360E, ObjectEvent(3003501));
+    EXPECT_EQ(UntilFence(client).size(), 1u);
     client.Send(0x3611, Body{50, 0, 0, 0, 1, 2, 3, 4, 0xB9, 0x0B, 2, 0});
     const auto warp = client.Next();
-    ASSERT_EQ(warp.first, 0x3603);
-    EXPECT_EQ(U16(warp.second, 0), 3001);
+    ExpectWarpTo(warp, 3001);
+    EXPECT_EQ(WarpCount(UntilFence(client)), 0u) << "a second warp for one request";
 }
 
 }  // namespace
